The archive tests for sound items store a sound and reload it through the same serialisation code, so they cannot notice a change made on both sides at once. If the thumbnail and the reference changed places in the stored record, or the thumbnail were dropped, saved documents would stop loading while the tests stayed green. The stored sound also never has a thumbnail. Please make the tests check the current stored layout of a sound field by field, both without and with a thumbnail, and check that a thumbnail's file name survives a reload.

The archive tests store and reload through shared helpers, as the comment at the top of the file says. The sound that goes into `StoreObject` near the "Car horn" description has had `Load` and `SetDescription` called on it, but never `LoadThumb`. Nothing next to that call looks at what the bytes contain. The rest of the test probably compares the reloaded object with the first one, and that only shows that storing and loading agree with each other.

That agreement is the weak point. `CLibSound::Serialize` handles both directions, and its contract is the thumbnail's bitmap part followed by the reference. If someone swaps the two parts in both directions, a round trip still gives back the same sound. If someone leaves out the thumbnail in both directions, this sound loses only three empty names and two default flags, which a freshly constructed thumbnail has anyway. In both cases the documents already on disk become unreadable, and a round trip alone cannot show it.

The cure is an expectation that does not pass through `CLibSound::Serialize`. The schema 1 test already works in this way: it writes the new-class tag, the schema, the length 9 and the name "CLibSound" into a `CArchive`, and then the fields. I move that opening into a fixture helper, `WriteClassRecord`, which takes the schema, and I add `ExpectedRecord`, which writes the schema 2 fields one by one. The schema 1 test calls the first helper with 1 and still writes the same bytes.

I consider comparing against a fixed byte table instead, but the stored paths lie in a temporary folder, so a literal table cannot hold them. Calling `m_Thumb.Serialize` and the reference's `Serialize` from the helper would be shorter, and it would catch a swap. However, it would miss a symmetric change inside either of those two functions. Writing out each field pins the full order: the thumbnail's source path, given name and file name, its bit-depth and listed flags, and then the reference's path, name and id. The values come from the sound's own getters, so the helper checks position and type, while other checks have to establish that the names themselves are right.

For the horn sound, the expected record has schema 2 after the tag, then three empty strings, 0 and 1 for the flags, the lower-cased path, "Car horn" and -1. Today a store that put the path and "Car horn" ahead of the thumbnail's part would raise no complaint at the point where the bytes are made. With the new comparison, the bytes differ right after the class name, because a non-empty path stands where an empty string is expected.

The second case needs a real thumbnail. A new test writes `bell.wav` and a 20 by 10 `bell.bmp`, calls `Load` and `LoadThumb`, and compares the stored bytes with `ExpectedRecord`. The three thumbnail names are then filled in, so a record that omits them is visibly shorter. After the reload, the thumbnail's `GetFileName` must be "bell.bmp", and the reference must have the same path as before. If loading skipped the thumbnail, that file name would be an empty string.

I also ask `LoadObject` for the number of unread bytes and expect 0, which catches a load that stops before the end of the record. The variable starts at 1, so the check cannot pass merely because nothing set it. I do not compare the reloaded thumbnail's full path, because `CLibBmp` resolves it again through the file search. The file name is what the test needs, and it is lower case from the start, so letter case plays no part.

Both pictures and sounds exist on disk when the record is loaded, so the file search should have no reason to ask the user anything. `LoadThumb` only sets names, so the bit-depth flag is 0 in both cases, and the helper reads it from the thumbnail rather than assuming it. The opening comment says that one test builds its record by hand, which stops being true, so I reword it to cover the layout checks as well as schema 1.

@@ -3,7 +3,8 @@
  * item's own names, and the sound reference is derived from them, so tests compare the two instead
  * of hard-coding the temporary folder. Library payloads go through the fixture's helper, which
  * calls WriteEntry and reads the data file again. Archive tests store and reload through the
- * shared helpers, and one builds its record by hand to reach schema 1.
+ * shared helpers. Records are also built by hand, to check the stored layout without going through
+ * the item's own Serialize and to reach schema 1.
  */
 #include "library/items/LibSound.h"
 
@@ -35,6 +36,29 @@
 
 class LibSoundTest : public ItemWorld {
 protected:
+  // What an archive puts before the first object of a class: the new-class tag, the schema, and the
+  // class name after its length.
+  static void WriteClassRecord(CArchive& ar, WORD schema) {
+    ar << CArchive::kNewClassTag << schema << static_cast<WORD>(9);
+    ar.Write("CLibSound", 9);
+  }
+
+  // The schema 2 record of the sound, written field by field. A round trip alone would miss a
+  // change of order made in both directions.
+  static std::vector<uint8_t> ExpectedRecord(CLibSound& sound) {
+    CMemFile file;
+    {
+      CArchive ar(&file, CArchive::store);
+      WriteClassRecord(ar, 2);
+      CLibBmp& thumb = sound.m_Thumb;
+      ar << thumb.GetPath() << thumb.GetOriginalName() << thumb.GetFileName();
+      ar << thumb.GetBitDepthFlag() << static_cast<int32_t>(thumb.GetListedFlag());
+      const SoundRefC& ref = sound.GetSoundRef();
+      ar << ref.GetPath() << ref.GetName() << ref.GetId();
+    }
+    return file.Bytes();
+  }
+
   // Writes one entry at pass 0 and returns what landed in the data file; size receives
   // WriteEntry's own result, so callers can check one against the other. Both files are truncated
   // on opening, so a repeated call starts empty.
@@ -139,6 +163,7 @@
   sound.Load(path.c_str());
   sound.SetDescription("Car horn");
   std::vector<uint8_t> bytes = StoreObject(&sound);
+  EXPECT_EQ(bytes, ExpectedRecord(sound));  // here with an empty thumbnail
 
   // 19 differs from the sounds' 8, so the check below shows that loading switches the kind itself.
   m_doc.m_pFileSearch->SetKind(19);
@@ -162,8 +187,7 @@
   {
     // The inner scope destroys the archive, which flushes its buffer before the bytes are taken.
     CArchive ar(&file, CArchive::store);
-    ar << CArchive::kNewClassTag << static_cast<WORD>(1) << static_cast<WORD>(9);
-    ar.Write("CLibSound", 9);
+    WriteClassRecord(ar, 1);
     ar << CString("") << CString("") << CString("") << 0 << 1;  // the thumbnail's bitmap part
     ar << CString("C:\\Sounds\\Old.WAV") << CString("An old sound");
   }
@@ -174,6 +198,26 @@
   EXPECT_EQ(sound->GetSoundRef().GetName(), "An old sound");
   EXPECT_EQ(sound->GetSoundRef().GetPath(), "c:\\sounds\\old.wav");
   EXPECT_EQ(sound->GetPath(), "");  // its own names are not set
+  delete object;
+}
+
+TEST_F(LibSoundTest, AStoredThumbnailComesBackByName) {
+  std::string path = File("bell.wav"), thumb = File("bell.bmp");
+  WriteBytes(path, WaveBytes(4));
+  WriteBmp(thumb, 20, 10);
+  CLibSound sound;
+  sound.Load(path.c_str());
+  sound.LoadThumb(thumb.c_str());
+  std::vector<uint8_t> stored = StoreObject(&sound);
+  EXPECT_EQ(stored, ExpectedRecord(sound));
+
+  size_t remaining = 1;
+  CObject* object = LoadObject(stored, &remaining);
+  auto* back = dynamic_cast<CLibSound*>(object);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(back->m_Thumb.GetFileName(), "bell.bmp");
+  EXPECT_EQ(back->GetSoundRef().GetPath(), sound.GetSoundRef().GetPath());
   delete object;
 }
 
